When a colour cannot be used exactly as given, the conversion code says nothing. A rejected text gives an empty result with no reason. A desktop value beyond the known roles silently paints black, other unexpected high bytes are silently ignored, and converting from an invalid or translucent QColor silently loses that information. This makes a wrong colour in the chat hard to trace.

Please provide diagnostics for these cases that name the offending input and the reason or outcome. They should be off by default, can be switched on at run time, and must not change any conversion result.

The conversions in this code are forgiving by design, and that is what makes them hard to debug. When parseNumber cannot read a text, every failure ends in the same std::nullopt. When toQColor gets a value with an odd high byte, it still returns a colour. Somebody who sees the wrong colour therefore has no trace of the value that caused it, or of the rule that was applied to it.

The parser loses the most information. A lone "$", a "$" followed by nine digits, a "$" followed by letters outside the hex range, an empty text, a lone sign, an unknown word and a number outside 32 bits are different mistakes, yet they look identical from outside. Callers pass in text that can easily be wrong: ChatDisplay takes it from the part of a payload after a bar, and ChatComposer also calls fromText. The reason is known exactly where parseNumber gives up, so that is where it should be reported.

I want one small helper, rejected, which logs the text with a reason and returns the empty optional. Each failure in parseNumber then stays a single return statement, and no failure can be reported without also being rejected. The alternative is one message in fromText after parseNumber returns nothing, which would be shorter. However, it could only say that the text is not a colour, and the caller already knows that from the empty result.

Two conditions have to be split for the reasons to be precise. The present check treats an empty digit string and one longer than eight characters together, and the result of toUInt is turned into an optional in one conditional expression. I separate them without moving any boundary: zero characters and more than eight are still rejected, and a failed toUInt still gives nothing. The reason for the long case speaks of characters and not of digits, because at that point nobody has checked that they are hex digits.

Take "clRed " with a trailing space. Because of the space it does not match the name clRed, so it presumably reaches parseNumber, where the loop stops at the letter c. Today the result is std::nullopt and nothing else. With the helper the result is the same, but the log shows the text in quotes, with the space inside them, and says that it is neither a known colour name nor a whole number. For that reason I leave QDebug's quoting on in this helper, and the quoting also escapes control characters.

The text can come from a payload, so its length is not under our control. I quote at most 40 characters and give the full length when the text is longer. That is more than a valid colour text normally needs, and it keeps one bad payload from filling the log. A text of exactly 40 characters is still quoted whole, because the comparison is strictly greater than.

On the painting side there are two silent substitutions. The first is in desktopColour, where an index at or past roles.size() returns Qt::black. The table has 25 roles, so $80000018 is the last value that finds one and $80000019 is the first that does not. After the change $80000019 still paints black, but the message gives the complete value. I rebuild it by putting the $80 byte back onto the index, because the full value is what somebody would search for in a settings file or a payload.

The second substitution is in toQColor, where any high byte other than $80 is dropped. ColourText::none and the desktop values have already returned by then, so a nonzero high byte at that point is always one that is about to be ignored. For $01000000 the present code returns black without comment. The new code returns the same black and reports that it ignores the high byte of $01000000 and paints clBlack. Using toText for both values gives the same spelling as the rest of the program.

In the opposite direction, fromQColor keeps only red, green and blue. The header documents that alpha is dropped, so this is not an error, but it can surprise. The transparent colour that toQColor returns for $1FFFFFFF comes back from fromQColor as $00000000, which is black and not "no colour". An invalid QColor also ends up as black. I report the two cases separately and test validity first, because an invalid colour has no meaningful alpha. An opaque, valid colour produces no message.

The level matters as much as the wording. ChatView calls toQColor with a style's colour, probably while painting, so one bad value could repeat on every repaint. I therefore use debug messages in a separate category, social.colourtext, whose default threshold is QtInfoMsg. That keeps them silent until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so toText and left cost nothing in normal use.

I considered remembering which values have already been reported, so that repaints would not repeat a message. That would put mutable state into functions that only compute a result, and it would raise questions about threads and about when to forget a value. Since somebody has to ask for these messages, some repetition is acceptable. I also considered warnings that are on by default, but a rejected text is an ordinary outcome that fromText reports through its return type, and remote input should not be able to write to everyone's log.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that "$", "$100000000", "$12G", "+", an empty text and "4294967296" each still give nothing and each produce one message with the fitting reason. It should also check that $80000019 and $01000000 stay black and are reported, while $80000018 and $0080FF are not. Finally, it should confirm that the same calls log nothing under the default rules. The expectations on returned values in the existing tests remain valid, because no returned value changes.

@@ -6,7 +6,9 @@
  */
 #include "social/ColourText.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <array>
@@ -65,6 +67,27 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// Reports colours that cannot be used exactly as given. These are debug messages and off by
+// default, because toQColor may run at every repaint and texts may come from outside the program.
+// The logging rule "social.colourtext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColourText, "social.colourtext", QtInfoMsg)
+
+// The most characters of a rejected text that a message quotes.
+constexpr qsizetype quotedLength = 40;
+
+// Reports why a text is not a colour and returns the empty result for it.
+std::optional<quint32> rejected(const QString& text, const char* reason) {
+    // QDebug puts the text in quotes and escapes control characters, so stray spaces and line
+    // breaks can be seen in the message.
+    if (text.size() > quotedLength) {
+        qCDebug(lcColourText) << "Text starting with" << text.left(quotedLength) << "and"
+                              << text.size() << "characters long is not a colour:" << reason;
+    } else {
+        qCDebug(lcColourText) << "Text" << text << "is not a colour:" << reason;
+    }
+    return std::nullopt;
+}
+
 // The palette colour that stands for each desktop colour, in value order.
 QColor desktopColour(quint32 index) {
     // The palette is read at each call, so desktop colours follow the application's current
@@ -106,8 +129,12 @@
         {G::Active, R::ToolTipBase},
     }};
     // Indices past the last role, such as the one from $80000019, paint black.
-    if (index >= roles.size())
+    if (index >= roles.size()) {
+        // The message gives the whole value, as it would stand in a text.
+        qCDebug(lcColourText).noquote() << "Desktop colour" << ColourText::toText(0x80000000 | index)
+                                        << "is past the last known role, painting black";
         return Qt::black;
+    }
     return palette.color(roles[index].group, roles[index].role);
 }
 
@@ -115,25 +142,29 @@
     // The "$" form takes one to eight hex digits, so "$" alone and "$100000000" are both rejected.
     if (text.startsWith('$')) {
         const QString digits = text.mid(1);
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
+        if (digits.isEmpty())
+            return rejected(text, "nothing follows the $ sign");
+        if (digits.size() > 8)
+            return rejected(text, "more than eight characters follow the $ sign");
         bool ok = false;
         const quint32 value = digits.toUInt(&ok, 16);
-        return ok ? std::optional<quint32>(value) : std::nullopt;
+        if (!ok)
+            return rejected(text, "the part after the $ sign is not a hex number");
+        return value;
     }
     qsizetype i = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
     // Empty text and a lone sign have no digits; the loop below also rejects spaces and any other
     // non-digit.
     if (i >= text.size())
-        return std::nullopt;
+        return rejected(text, text.isEmpty() ? "the text is empty" : "no digits follow the sign");
     for (qsizetype k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9')
-            return std::nullopt;
+            return rejected(text, "neither a known colour name nor a whole number");
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     // A 32-bit integer, signed or not: -1 and $FFFFFFFF are the same value.
     if (!ok || value < -2147483648LL || value > 4294967295LL)
-        return std::nullopt;
+        return rejected(text, "the number does not fit in 32 bits");
     // The cast wraps negatives into the 32-bit pattern: "-16777216" becomes $FF000000.
     return quint32(value);
 }
@@ -162,6 +193,10 @@
     // below, so $01000000 paints black.
     if ((value & 0xFF000000) == 0x80000000)
         return desktopColour(value & 0x00FFFFFF);
+    if ((value & 0xFF000000) != 0) {
+        qCDebug(lcColourText).noquote() << "Ignoring the high byte of" << toText(value)
+                                        << "and painting" << toText(value & 0x00FFFFFF);
+    }
     // Red is the lowest byte: $0080FF gives red 255, green 128 and blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -170,5 +205,14 @@
     const QColor c = colour.toRgb();
     // The high byte stays zero, so the result is never a desktop value or "no colour"; QColor(255,
     // 128, 0) gives $0080FF.
-    return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
-}
+    const quint32 value = quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+    // An invalid colour has no alpha of its own, so it is reported as invalid only. The transparent
+    // colour that toQColor gives for "no colour" is reported here too: it comes back as black.
+    if (!colour.isValid()) {
+        qCDebug(lcColourText).noquote() << "Invalid QColor converted to" << toText(value);
+    } else if (colour.alpha() != 255) {
+        qCDebug(lcColourText).noquote() << "Dropping alpha" << colour.alpha()
+                                        << "from a QColor converted to" << toText(value);
+    }
+    return value;
+}
